The Raman deconvolution tests check fitted parameters, curves, R² and texts, but they ignore the standard errors returned with each result. Errors that are missing, in the wrong order or wrongly scaled would pass unnoticed, although users judge a fit by them.

Extend the tests so that Lorentzian and Gaussian fits with a real residual have their errors compared with an independent calculation. An exact Gaussian fit should report errors close to zero. The clamped peak counts and the pseudo-Voigt fit should report one error per parameter, and a spectrum measured at a single x should report undefined errors with an explanation.

RamanResult carries a std_errors member, documented as belonging to params, peak by peak. The checks at the places I am about to touch look at params, r2, component counts and peak_texts, and they stop there. If the deconvolution left std_errors empty, or filled it in a different order from params, all of these checks would still pass. That is the gap to close.

The contract I rely on is the one documented with StandardErrors. The values follow the order of the parameters and come from the model's Jacobian at the solution and the residual variance. When the errors cannot be defined, every value is NaN and note gives the reason; otherwise note is empty. That gives me two kinds of check: a structural one that holds for any successful fit, and a numerical one for fits that are well determined.

The structural check is a small helper, expect_errors_or_note. It requires as many values as there are params, and then requires each value to be NaN exactly when note is non-empty. So it rejects a stray NaN without an explanation, and it also rejects an explanation next to ordinary numbers. It does not insist on which of the two outcomes occurs, which makes it suitable for fits whose conditioning I cannot predict with confidence.

The numerical check is expect_errors_match. It builds the Jacobian by central differences at the fitted parameters, divides the residual sum of squares by the number of samples less the number of parameters, and takes the square roots of the diagonal of the scaled inverse of JᵀJ. Each parameter belongs to one peak, so only that peak has to be evaluated at the two shifted points. The helper takes the peak function as a pointer, and m_lorentzian and m_gaussian both have the required signature with three parameters.

I considered calling the program's own standard-error routine and comparing the results, but that would only show that the routine agrees with itself. Hard-coded reference numbers would be another option, but I have none that I could justify here. Working the values out inside the test keeps the expectation traceable to the documented definition. The price is one more Eigen header, Eigen/LU, which the matrix inverse needs.

The tolerance is 1 % of the expected error. The step is 1e-5 of the parameter, so a position near 170 moves by about 0.0017 in each direction, which is small compared with the peak widths used in these spectra. The 1 % leaves room for a different differencing scheme on the production side. It is still tight enough to catch swapped parameters or a forgotten square root, because such mistakes normally change the values by far more than that.

The noisy Lorentzian pair is a natural first user. Its result n has two peaks and therefore six parameters, and its residual is clearly not zero. Today a result with params[1] close to 170, params[4] close to 240 and r2 above 0.99 passes even if std_errors.values is empty. With the new call, an empty vector fails at the size comparison, and six values in a wrong order fail at the individual comparisons.

The exact Gaussian spectrum needs different treatment. Its residual consists of rounding and whatever the solver leaves at convergence, so a relative comparison of two nearly zero variances would mean little. I check instead that note is empty, that there are nine values, and that each lies within 1e-5 of the size of its expected parameter. For the first peak, with A=125 and σ=3.2, the limits are 1.25e-3 and 3.2e-5. A NaN fails here as well, since EXPECT_NEAR does not accept it.

To get a meaningful numerical comparison for Gaussians too, I add a sine ripple of amplitude 0.5 to the same spectrum and fit it again with three peaks. The ripple is small beside the peaks, so the fit should settle near the same solution, while the residual becomes large enough to determine the errors. It is deterministic, so this case needs no random generator. I make no claim about the rippled parameters themselves, because the subject here is the errors at whatever solution the fit reaches.

For the clamped peak counts the size is what matters. A request for 12 peaks is fitted with 8, so there are 24 parameters and there must be 24 errors. A NaN request is fitted with one peak, so there must be three. The structural helper covers this, and a SCOPED_TRACE with the requested count keeps a failure attributable to its row. In the pseudo-Voigt test the same helper checks that ten parameters come with ten errors. I do not use the numerical comparison there, because two pseudo-Voigt peaks on a spectrum with one band are probably close to singular, and a comparison through an inverse would then be fragile.

The spectrum with all 30 samples at x = 1.0 supplies the undefined case. Every row of its Jacobian is the same, so the rank is at most one while a single Lorentzian has three parameters. The problem is therefore singular whatever values the fit ends on. Today the call is only required not to throw. I keep that requirement, store the result inside the same EXPECT_NO_THROW, and then require three params and a non-empty note. Together with the structural helper, the non-empty note means that all three values are NaN.

I do not match the text of note, since only its presence is documented and fixing the wording would tie the test to a detail. No existing expectation is weakened, and the production code stays as it is. What still has to be checked is that the suite builds with the extra Eigen header and that the rippled Gaussian fit converges as I expect; its starting points are probably almost the same as those of the exact spectrum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -8,6 +9,41 @@
 
 namespace veltrano {
 namespace {
+
+// One error per parameter: all of them defined and no note, or all NaN and a note saying why.
+void expect_errors_or_note(const RamanResult& r) {
+  ASSERT_EQ(r.std_errors.values.size(), r.params.size());
+  for (const double v : r.std_errors.values)
+    EXPECT_EQ(std::isnan(v), !r.std_errors.note.empty()) << v << " " << r.std_errors.note;
+}
+
+// Compares the errors of a fit of three-parameter peaks with √diag(s²·(JᵀJ)⁻¹) worked out here:
+// J by central differences at the fitted parameters, s² the residual sum of squares over the
+// number of samples less the number of parameters.
+void expect_errors_match(const RamanResult& r, const ArrayXd& x, const ArrayXd& y,
+                         ArrayXd (*peak)(const ArrayXd&, double, double, double)) {
+  EXPECT_EQ(r.std_errors.note, "");
+  ASSERT_EQ(r.std_errors.values.size(), r.params.size());
+  const Eigen::Index k = static_cast<Eigen::Index>(r.params.size());
+  Eigen::MatrixXd J(x.size(), k);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    const Eigen::Index g = j - j % 3;  // parameter j acts on its own peak alone
+    const double h = 1e-5 * std::abs(r.params[j]);
+    std::vector<double> up = r.params, down = r.params;
+    up[j] += h;
+    down[j] -= h;
+    const ArrayXd above = peak(x, up[g], up[g + 1], up[g + 2]);
+    const ArrayXd below = peak(x, down[g], down[g + 1], down[g + 2]);
+    J.col(j) = ((above - below) / (2 * h)).matrix();
+  }
+  const double s2 = (y - r.total).square().sum() / static_cast<double>(x.size() - k);
+  const Eigen::MatrixXd JtJ = J.transpose() * J;
+  const Eigen::MatrixXd cov = s2 * JtJ.inverse();
+  for (Eigen::Index j = 0; j < k; ++j) {
+    const double want = std::sqrt(cov(j, j));
+    EXPECT_NEAR(r.std_errors.values[j], want, 0.01 * want) << j;
+  }
+}
 
 TEST(Raman, SeparatesOverlappingLorentzians) {
   const ExperimentalEngine e;
@@ -34,6 +70,7 @@
   EXPECT_NEAR(n.params[1], 170, 0.5);
   EXPECT_NEAR(n.params[4], 240, 1.0);
   EXPECT_GT(n.r2, 0.99);
+  expect_errors_match(n, x, yn, m_lorentzian);
 }
 
 // Four Lorentzians on a baseline the model lacks, with a ripple: scipy.signal.find_peaks
@@ -64,6 +101,18 @@
   EXPECT_NEAR(r.r2, 1.0, 1e-12);
   EXPECT_EQ(r.peak_texts[0], "Pico 1 [Gaussiano]\n  A=125  μ=30  σ=3.2");
   EXPECT_EQ(r.peak_texts[1], "Pico 2 [Gaussiano]\n  A=80  μ=52.5  σ=4");
+
+  // Next to no residual: the errors are defined and vanish beside the parameters.
+  EXPECT_EQ(r.std_errors.note, "");
+  ASSERT_EQ(r.std_errors.values.size(), 9u);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(r.std_errors.values[i], 0.0, 1e-5 * expect[i]) << i;
+
+  // A ripple the model lacks leaves a residual that determines them.
+  const ArrayXd rippled = y + 0.5 * (2.9 * x).sin();
+  const RamanResult q = e.raman_deconvolution(x, rippled, 3, "Gaussiano");
+  ASSERT_EQ(q.params.size(), 9u);
+  expect_errors_match(q, x, rippled, m_gaussian);
 }
 
 TEST(Raman, PeakCountIsClamped) {
@@ -81,6 +130,8 @@
     const RamanResult r = e.raman_deconvolution(x, y, c.asked);
     EXPECT_EQ(r.components.size(), c.fitted) << c.asked;
     EXPECT_EQ(r.params.size(), 3 * c.fitted) << c.asked;
+    SCOPED_TRACE(c.asked);
+    expect_errors_or_note(r);
   }
 }
 
@@ -93,6 +144,7 @@
   const ArrayXd one = m_gaussian(x, 10, 80, 2);
   const RamanResult r = e.raman_deconvolution(x, one, 2, "Pseudo-Voigt");
   ASSERT_EQ(r.params.size(), 10u);
+  expect_errors_or_note(r);  // γ and η have their errors too
   for (int g = 0; g < 2; ++g) {
     EXPECT_GE(r.params[5 * g + 4], 0.0);
     EXPECT_LE(r.params[5 * g + 4], 1.0);
@@ -137,8 +189,14 @@
     }
   }
   // All samples at one x: empty position range, so the unbounded fit takes over.
+  RamanResult s;
   EXPECT_NO_THROW(
-      e.raman_deconvolution(ArrayXd::Constant(30, 1.0), ArrayXd::LinSpaced(30, 0, 1), 1));
+      s = e.raman_deconvolution(ArrayXd::Constant(30, 1.0), ArrayXd::LinSpaced(30, 0, 1), 1));
+  // Its Jacobian has 30 equal rows for three parameters, so no error can be defined: the note
+  // says why and every value is NaN.
+  EXPECT_EQ(s.params.size(), 3u);
+  EXPECT_FALSE(s.std_errors.note.empty());
+  expect_errors_or_note(s);
 }
 
 }  // namespace
